On Windows the toolkit writes a font as a version 1 description, with the size in points between the version and the height. We refuse that text when reading settings, so a font saved there usually comes back as the plain GUI font, and the user's face, size and weight are lost. Please make such descriptions readable on every platform, with the stored point size deciding the size, or the height when that size is 0. A decimal comma in the size should be accepted too. Version 0 descriptions must keep giving the fonts they give today.

StringToFont has two ways to recognise a text. It first calls FontFromWindowsDescription, and if that fails it asks LooksLikeToolkitDescription whether the toolkit should be given the text. Anything that neither accepts ends as the GUI font. The second test looks at the end of the text for a size, so it suits descriptions such as "Sans Bold 9", but not the semicolon form that the toolkit itself uses on Windows.

The first test is where that semicolon form should be caught, but it knows only version 0. It splits the text at the semicolons, requires exactly kFields parts, which is fifteen, and later requires numbers[kVersion] to be 0. The Windows port of wxWidgets writes version 1, which has sixteen parts, because a fractional point size stands directly after the version. The text is therefore refused on the field count alone, before any of its contents are considered.

This matters because the program writes what it later cannot read. The text objects store FontToString(m_font) under "Font" and pass the stored value to StringToFont when they load, and the indicator text store passes a font from a database row to the same function. FontToString is documented as giving the toolkit's native description, so on Windows those values are version 1 texts. A database or a settings file may also be opened on another platform, where the same text has to be understood without help from the local toolkit.

Take "1;9.000000;-18;0;0;0;700;0;0;0;204;3;2;1;34;Arial", which is a bold 9 point font written on a 144 dpi screen. Under the present lines the split yields sixteen parts, the comparison with kFields fails, and FontFromWindowsDescription returns false. LooksLikeToolkitDescription then takes the whole text as the size, since it contains no space, and ToCDouble rejects it. The caller gets the GUI font, with neither the 700 weight nor the 9 points.

One tempting fix is to let LooksLikeToolkitDescription accept anything that starts with "1;" and leave the rest to SetNativeFontInfo. That would probably work on Windows, but on another platform the toolkit would treat the text as a description of its own kind and, as the comment on that function says, read it as some font. Parsing the text here gives the same interpretation everywhere, and most of the parsing already exists for version 0.

The two versions differ in one field, so I don't want a second table of positions. When there are kFields + 1 parts, the new code reads the point size from kPointSize and then takes that element out of the array. From there on, kHeight, kWeight, kPitchAndFamily and kFaceName have the same meaning for both versions, and the existing loop over the whole-number fields works without change. The array can no longer be const, which is the only cost.

The version and the number of fields must agree. The condition compares numbers[kVersion] with 1 when the extra field was present and with 0 otherwise. A sixteen-part text that claims version 0 is still refused, and so is a fifteen-part text that claims version 1. Accepting either would mean guessing which field is damaged, and a wrong guess would put a height where a size belongs.

The choice of size needs some care. For version 0 the height is treated as pixels of a 96 dpi screen, so -11 gives 8.25 points. In version 1 the height depends on the screen for which the font was made, and the description does not say which resolution that was. In my example, converting -18 by the version 0 rule would give 13.5 points instead of 9. The point size field therefore decides, and the height is consulted only when that field is 0, because an approximate size is then better than none.

The size is also the one field before the face that need not be a whole number. The text may have been written while a locale with a decimal comma was active, so "10,500000" is a plausible stored value. ReadPointSize replaces a comma with a point before calling ToCDouble, which always expects the point. A text with both a thousands separator and a decimal point then contains two points and fails, which is right, as no font size needs a thousands separator.

The bounds follow what is already there. LooksLikeToolkitDescription refuses sizes of 4096 points or more, and the new reader should apply the same limit, so I give the number a name, kPointSizeLimit, and use it in both places. The difference is at the lower end: ReadPointSize lets 0 through, because 0 leads to the height, while the toolkit form still needs a size above 0. Negative sizes and texts that are not numbers reject the description.

FontFromWindowsDescription already mixes checking the text with building the font, and a second version would make that harder to follow. I split it into ReadWindowsDescription, which fills a small WindowsFontFields struct, and a function under the old name that applies the struct to the GUI font. The version and the field positions then concern only the reader. The builder sees points, weight, family, flags and face, and StringToFont keeps calling the same function.

Version 0 must come out exactly as before. For "0;-11;0;0;0;400;0;0;0;204;3;2;1;34;Arial" the present code sets 8.25 points, the Swiss family, weight 400 and, if the toolkit has it, the face Arial. In the new code the point size stays 0 for this text, so the height is converted and again gives 8.25. A zero height gives zero points, which the builder leaves alone, and a zero weight still keeps the weight of the GUI font. The setters run in the same order.

With version 1 the example yields 9 points, weight 700, the Swiss family from 34, and Arial where it is installed. The charset is checked to be a whole number but not applied, exactly as in version 0. The order of the tests in StringToFont also remains important: a version 1 text whose face name ends in a number, for example "Face 12", could otherwise pass the toolkit test because of its last word. The comment there speaks only of fifteen fields, so it has to cover both counts.

The tests should pin the example above, checking a fractional size of 9 and a weight of 700, since a size of 13.5 would show that the height was used by mistake. Further cases are a size of "10,5", and a size of 0 with height -12, which should give 9 points. Two mismatched texts, sixteen fields with version 0 and fifteen with version 1, should still return the GUI font. Checks on the face name should depend on whether the test machine has that face, while size and weight can be checked without that condition.

@@ -2,7 +2,8 @@
  * Turns colours, pens and fonts into short texts for the settings and back. The readers accept
  * damaged or partial text and put a usable default in place of what they cannot read, so callers
  * get an object rather than an error. Fonts take the longest way: StringToFont tries the Windows
- * description, then the toolkit's own, and falls back to the GUI font.
+ * description in both its versions, then the toolkit's descriptions that end in a size, and falls
+ * back to the GUI font.
  */
 #include "wxCurva/objects/curvatextforms.h"
 
@@ -17,8 +18,11 @@
 
 namespace
 {
-// Windows describes a font height in pixels of a 96 dpi screen.
+// A font height in a Windows description is taken as pixels of a 96 dpi screen.
 constexpr double kPointsPerWindowsPixel = 72.0 / 96.0;
+
+// A written size of this many points or more is taken for damage.
+constexpr double kPointSizeLimit = 4096;
 
 // Takes the plain number from the settings, so that it is checked before it is cast to wxPenStyle.
 bool IsDrawableStyle(unsigned style)
@@ -64,16 +68,38 @@
     }
 }
 
+// What a Windows description of either version says of a font. Points and weight are 0 when the
+// description leaves them open.
+struct WindowsFontFields
+{
+    double points = 0;
+    int weight = 0;
+    wxFontFamily family = wxFONTFAMILY_DEFAULT;
+    bool italic = false;
+    bool underline = false;
+    bool strikeout = false;
+    wxString face;
+};
+
+// The size may have been written under a locale with a decimal comma, so "10,5" reads as "10.5".
+bool ReadPointSize(wxString text, double& points)
+{
+    text.Replace(",", ".");
+    return text.ToCDouble(&points) && points >= 0 && points < kPointSizeLimit;
+}
+
 // version;height;width;escapement;orientation;weight;italic;underline;strikeout;charset;outprecision;
-// clipprecision;quality;pitchandfamily;facename, version 0.
-bool FontFromWindowsDescription(const wxString& text, wxFont& font)
-{
-    // Positions of the fields that are used, with jumps over the others: kWeight is 5, kFaceName
-    // 14 and kFields 15.
+// clipprecision;quality;pitchandfamily;facename, version 0. Version 1, which the toolkit writes on
+// Windows, has one field more: the size in points, between the version and the height.
+bool ReadWindowsDescription(const wxString& text, WindowsFontFields& result)
+{
+    // Positions in version 0 of the fields that are used, with jumps over the others: kWeight is 5,
+    // kFaceName 14 and kFields 15. kPointSize is the place of the additional field of version 1.
     enum
     {
         kVersion,
         kHeight,
+        kPointSize = kHeight,
         kWeight = 5,
         kItalic,
         kUnderline,
@@ -83,34 +109,62 @@
         kFields
     };
     // The '\0' turns escaping off, so a backslash in a face name is kept as it is.
-    const wxArrayString fields = wxSplit(text, ';', '\0');
+    wxArrayString fields = wxSplit(text, ';', '\0');
+    double points = 0;
+    const bool hasPointSize = fields.size() == kFields + 1;
+    if (hasPointSize)
+    {
+        if (!ReadPointSize(fields[kPointSize], points))
+            return false;
+        // Without this field the positions above hold for version 1 too.
+        fields.RemoveAt(kPointSize);
+    }
     if (fields.size() != kFields)
         return false;
-    // Each field before the face must be a whole number, even those not used afterwards; one empty
-    // or malformed field rejects the description.
+    // Each field left before the face must be a whole number, even those not used afterwards; one
+    // empty or malformed field rejects the description.
     long numbers[kFaceName];
     for (int i = 0; i < kFaceName; ++i)
         if (!fields[i].ToLong(&numbers[i]))
             return false;
-    // The limits come before the arithmetic and casts below, so these work on small numbers.
-    if (numbers[kVersion] != 0 || numbers[kHeight] < -4096 || numbers[kHeight] > 4096 ||
-        numbers[kWeight] < 0 || numbers[kWeight] > 1000)
-        return false;
-
-    // Starting from the GUI font gives meaning to zeros: height 0 keeps its size and weight 0 its
+    // The version must agree with the number of fields. The limits come before the arithmetic and
+    // casts below, so these work on small numbers.
+    if (numbers[kVersion] != (hasPointSize ? 1 : 0) || numbers[kHeight] < -4096 ||
+        numbers[kHeight] > 4096 || numbers[kWeight] < 0 || numbers[kWeight] > 1000)
+        return false;
+
+    // The height in version 1 depends on the resolution of the screen it was written for, which is
+    // not stored, so a point size goes before it. The sign of the height is dropped, so -11 and 11
+    // both give 11 * 0.75 = 8.25 points.
+    result.points = points > 0 ? points : std::abs(numbers[kHeight]) * kPointsPerWindowsPixel;
+    result.weight = static_cast<int>(numbers[kWeight]);
+    result.family = FamilyFromPitchAndFamily(numbers[kPitchAndFamily]);
+    result.italic = numbers[kItalic] != 0;
+    result.underline = numbers[kUnderline] != 0;
+    result.strikeout = numbers[kStrikeout] != 0;
+    result.face = fields[kFaceName];
+    return true;
+}
+
+bool FontFromWindowsDescription(const wxString& text, wxFont& font)
+{
+    WindowsFontFields fields;
+    if (!ReadWindowsDescription(text, fields))
+        return false;
+
+    // Starting from the GUI font gives meaning to zeros: 0 points keep its size and weight 0 its
     // weight.
     wxFont result = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    // The sign of the height is dropped, so -11 and 11 both give 11 * 0.75 = 8.25 points.
-    if (numbers[kHeight] != 0)
-        result.SetFractionalPointSize(std::abs(numbers[kHeight]) * kPointsPerWindowsPixel);
-    result.SetFamily(FamilyFromPitchAndFamily(numbers[kPitchAndFamily]));
-    if (numbers[kWeight] != 0)
-        result.SetNumericWeight(static_cast<int>(numbers[kWeight]));
-    result.SetStyle(numbers[kItalic] ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
-    result.SetUnderlined(numbers[kUnderline] != 0);
-    result.SetStrikethrough(numbers[kStrikeout] != 0);
+    if (fields.points > 0)
+        result.SetFractionalPointSize(fields.points);
+    result.SetFamily(fields.family);
+    if (fields.weight != 0)
+        result.SetNumericWeight(fields.weight);
+    result.SetStyle(fields.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+    result.SetUnderlined(fields.underline);
+    result.SetStrikethrough(fields.strikeout);
     // A face the toolkit does not have gives way to the family's, as in the toolkit's own descriptions.
-    SetKnownFaceName(result, fields[kFaceName]);
+    SetKnownFaceName(result, fields.face);
     font = result;
     return font.IsOk();
 }
@@ -126,7 +180,7 @@
     if (size.EndsWith("px", &size) && size.empty())
         return false;
     double points = 0;
-    return size.ToCDouble(&points) && points > 0 && points < 4096;
+    return size.ToCDouble(&points) && points > 0 && points < kPointSizeLimit;
 }
 } // namespace
 
@@ -190,9 +244,9 @@
 wxFont StringToFont(const wxString& text)
 {
     wxFont font;
-    // The stricter test goes first: fifteen fields are unmistakable, whereas the toolkit test
-    // looks just at the last word and would also accept a Windows description whose face name ends
-    // in a number.
+    // The stricter test goes first: fifteen fields, or sixteen in version 1, are unmistakable,
+    // whereas the toolkit test looks just at the last word and would also accept a Windows
+    // description whose face name ends in a number.
     if (FontFromWindowsDescription(text, font))
         return font;
     if (LooksLikeToolkitDescription(text) && font.SetNativeFontInfo(text) && font.IsOk())
